When a profile test fails, the log says too little to find the cause. It does not show what the profile file held, and the temporary directory is removed afterwards. A mismatch in the window-position record does not say which field differs. Some setup steps can fail unnoticed, so a later check fails for the wrong reason, or a damaged entry counts as missing although the damaged file was not written. A value too long for the read helper is silently cut. Failures should show the stored file and point at the real cause, with the existing checks kept.

These tests exercise a file format, yet a failing test reports only return codes, comparison results and the values that came back through profile_read. The file between the write and the read is where most faults would show: a name escaped wrongly, a section written twice, a value with an odd number of digits. TearDown only calls core_reset, and the temporary directory is removed with everything in it when its TempDir object goes. After a failure, the best evidence is therefore gone, and a developer has to run the test again under a debugger to see it.

The first need is to print the file when a test has failed. TearDown is the right moment, because it also runs after a fatal assertion has left the test body early, and the dir member still exists then. HasFailure() tells whether anything went wrong, so a passing test prints nothing extra. The output has to come before core_reset, so that the file is read before the program state is put back. I considered attaching the contents to individual assertions instead, but that would repeat the same text at many checks and would still miss the ones someone forgets.

The contents need some care, because a damaged or wrongly escaped file may hold control characters, and raw bytes such as a carriage return could garble the log. I therefore print printable ASCII as it stands and any other byte as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so an escape in the log cannot be confused with a literal one. For example, a carriage return appears as \x0d and a backslash as \x5c. The file is shown line by line with line numbers, because sections and entries are lines.

read_file returns an empty string for a missing file, so the output cannot tell an empty file from an absent one. I say exactly that in the heading line, next to the path and the byte count, rather than let a count of 0 suggest that the file exists. A last line without a line end needs only a check for npos: the search for the newline returns npos, the rest of the text is taken as the line, and the loop stops.

The second weakness is in the read helper. Its buffer holds 256 bytes, and its comment admits that longer values come back cut. With a stored value of 300 bytes, the helper now returns the first 256 and says nothing, so a comparison fails as if the profile code had lost the end. profile_read returns the whole stored length when the buffer is nullptr, so the helper can ask for that length and compare. In the same case it then reports 300 against 256 and names the application and key. The returned string stays the same, and so does "<missing>" for a negative result.

I keep the fixed buffer rather than size it from the stored length. Sizing it would remove the limit, but every read would then depend on the length query being right, and a wrong length could look like a wrong value. With the comparison, a disagreement between the two ways of calling profile_read is reported as what it is. The check is non-fatal, which it has to be in a function that returns a string, and the caller's own comparison still runs.

The window-position test compares the two arrays with one memcmp. If y went in as -12 and came back as 12, the failure would show only a nonzero memcmp result against 0. Comparing the five integers one by one, each with its field name, reports 12 against -12 under the name y. The names follow the order flags, cy, cx, y, x. I leave the memcmp in place after the loop, since it states the bit-for-bit promise directly and costs nothing.

In the deletion test, the results of the two writes are ignored. If the write of A failed, the first visible failure would be profile_delete returning -1. That is ambiguous, because the function returns -1 both for a missing entry and for a file that cannot be written. Asserting that both writes return 0, and that A reads back as "1" before it is deleted, removes the first explanation. A -1 from the delete then points at the delete itself.

The damaged-lines test has a more serious version of the same problem. It expects Bad, Odd and After to be missing, and those expectations also hold if the damaged lines never reach the file. write_file returns nothing, so a failed write goes unnoticed: Good would still read as "ok" from the earlier write, and the whole test would pass without testing anything. Reading the file back and asserting that it equals the prepared text closes that hole. I also assert that the first write succeeds and that the text read afterwards is not empty, so a missing file is reported where it happens.

These setup checks are fatal on purpose. Once the preparation is wrong, the later comparisons say nothing useful, and TearDown still prints whatever the file holds. The path of the profile file now matters in several places: setting it, printing it, and preparing the damaged text. I give it one accessor in the fixture, so the file that is printed is certainly the one that the tests configure.

What has to hold afterwards is that the tests still pass against the profile code as it stands. The new expectations follow from what the header promises: 0 on a successful write, the whole length for a nullptr buffer, and an entry that can be read back once it is stored. The only new include is cstdio for std::printf. To see the output once, it is enough to change an expected value temporarily and look at the log, since a passing run does not reach the printing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The bytes as text for a failure message: printable ASCII stays as it is, and every other byte,
+// the backslash included, becomes \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Every test writes entries through profile_write and reads them back through profile_read, using
 // a profile file in a temporary directory. The conf/qnt directories are not made here, so the
 // first write has to create them. The core state is reset before the path is set and again after
@@ -20,17 +39,40 @@
    protected:
     void SetUp() override {
         core_reset();
-        profile_set_path(dir.file("conf/qnt/profile.ini").c_str());
+        profile_set_path(profile_file().c_str());
     }
-    void TearDown() override { core_reset(); }
+    // The directory goes away with the fixture, so a failed test prints the file first.
+    void TearDown() override {
+        if (HasFailure()) print_profile();
+        core_reset();
+    }
+
+    std::string profile_file() const { return dir.file("conf/qnt/profile.ini"); }
+
+    // Prints the profile file as it stands, with line numbers.
+    void print_profile() const {
+        const std::string bytes = read_file(profile_file());
+        std::printf("profile file %s, %zu bytes%s\n", profile_file().c_str(), bytes.size(),
+                    bytes.empty() ? " (empty or missing)" : "");
+        size_t start = 0;
+        for (int number = 1; start < bytes.size(); ++number) {
+            const size_t end = bytes.find('\n', start);
+            std::printf("%4d: %s\n", number, printable(bytes.substr(start, end - start)).c_str());
+            start = end == std::string::npos ? bytes.size() : end + 1;
+        }
+    }
 
     // Builds the string from the returned length, so NUL bytes survive, and maps a negative result
     // to "<missing>", which keeps an absent entry apart from an empty one. Values must fit in 256
-    // bytes, or they would come back cut.
+    // bytes; a longer one comes back cut and fails the test with both lengths.
     std::string read(const char* app, const char* key) {
         char buf[256];
         const int n = profile_read(app, key, buf, sizeof buf);
-        return n < 0 ? "<missing>" : std::string(buf, static_cast<size_t>(n));
+        if (n < 0) return "<missing>";
+        EXPECT_EQ(profile_read(app, key, nullptr, 0), n)
+            << "stored and copied lengths differ for [" << printable(app) << "] "
+            << printable(key);
+        return std::string(buf, static_cast<size_t>(n));
     }
     TempDir dir{false};
 };
@@ -75,8 +117,11 @@
 }
 
 TEST_F(ProfileTest, DeleteRemovesOneEntry) {
-    profile_write("Quennet ", "A", "1", 1);
-    profile_write("Quennet ", "B", "2", 1);
+    ASSERT_EQ(profile_write("Quennet ", "A", "1", 1), 0);
+    ASSERT_EQ(profile_write("Quennet ", "B", "2", 1), 0);
+    // profile_delete returns -1 for a missing entry and for a failed write alike, so make sure
+    // that the entry is there.
+    ASSERT_EQ(read("Quennet ", "A"), "1");
     EXPECT_EQ(profile_delete("Quennet ", "A"), 0);
     EXPECT_EQ(read("Quennet ", "A"), "<missing>");
     EXPECT_EQ(read("Quennet ", "B"), "2");
@@ -92,17 +137,25 @@
     int32_t back[5] = {};
     EXPECT_EQ(profile_read("Quennet ", "WindowPos", back, sizeof back),
               static_cast<int>(sizeof pos));
+    // Field by field first, so that a failure names the field and shows both values.
+    static const char* const names[5] = {"flags", "cy", "cx", "y", "x"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back[i], pos[i]) << "field " << names[i];
+    }
     EXPECT_EQ(std::memcmp(pos, back, sizeof pos), 0);
 }
 
 TEST_F(ProfileTest, DamagedLinesReadAsMissing) {
-    profile_write("Quennet ", "Good", "ok", 2);
-    std::string text = read_file(dir.file("conf/qnt/profile.ini"));
+    ASSERT_EQ(profile_write("Quennet ", "Good", "ok", 2), 0);
+    std::string text = read_file(profile_file());
+    ASSERT_FALSE(text.empty()) << "nothing stored in " << profile_file();
     // %20 is the escaped blank, so these lines reopen the section "Quennet ". Bad has a character
     // that is no hex digit, and Odd has three digits, which do not form whole pairs. After is well
     // formed, but the unclosed header before it ends the valid section.
     text += "[Quennet%20]\nBad=4x\nOdd=abc\nnoequals\n[broken\nAfter=41\n";
-    write_file(dir.file("conf/qnt/profile.ini"), text);
+    write_file(profile_file(), text);
+    // Without the damaged lines in the file, the entries below would be missing for no reason.
+    ASSERT_EQ(read_file(profile_file()), text) << "the damaged lines were not written";
     EXPECT_EQ(read("Quennet ", "Good"), "ok");
     EXPECT_EQ(read("Quennet ", "Bad"), "<missing>");
     EXPECT_EQ(read("Quennet ", "Odd"), "<missing>");
